A price scale whose number is directly followed by "Stck", "Stck." or "Stueck", such as "je 100Stck", is refused, although "je 100Stk" is accepted. Accept these spellings too. With a point as decimal separator, removing "Stk." should also not leave its point behind in Content.

IsScale pads Content and then replaces "Stück", "Stk" and "Stk." by a blank. The first pattern requires a blank after the number, so this replacement is what makes a number with the word attached readable. "Stck" and "Stueck" are just as ordinary in German order texts, but neither contains one of the three listed words, so they stay attached to the number. FindType can also delete blanks before it tests, so a cell written with a blank there probably ends up in the same attached form.

With the present lines, "je 100Stck" is padded to " je 100Stck " and stays like that. No blank follows "100", so the first pattern finds nothing, and the looser search after it probably fails for the same reason. With the two spellings in the list, the text becomes " je 100  ", the first pattern matches and the result gets 100 points. The order of the list matters as well. "Stk" is replaced before "Stk.", so the entry with the point can never match. When the point is the decimal separator, " 5Stk. " turns into " 5 . ". If each form with a point comes before the one without it, the result is " 5  ". A caller can notice this in a refused text, because Content keeps the removals.

I prefer a named list beside kScaleWords to a longer list inside the loop, because the order and the choice of words both need an explanation. Ignoring case would be the obvious generalisation, but FindType tries IsScale before IsID. "AB/100STK" looks like an id, and without its "STK" the looser search would probably accept "/100" as a scale. I therefore leave forms in capitals out. "St" is also unsuitable, since it occurs inside many other words.

Tests should pin down that "je 100Stck", "pro 100Stck." and "/1000Stueck" give "100", "100" and "1000", that "AB/100STK" is still no scale, and that a refused "5Stk." keeps no point when the point is the decimal separator.

@@ -35,6 +35,11 @@
 }
 
 constexpr std::u16string_view kScaleWords[] = {u"/", u"pro", u"für", u"je", u"X"};
+// The spellings of "piece" that may stand right behind the number of a scale, as in "je 100Stck".
+// They are removed in this order, so a form with a point has to come before the same form without
+// it; otherwise the point would stay in the text. Forms in capitals are left out on purpose: an id
+// such as "AB/100STK" would then read as the scale 100.
+constexpr std::u16string_view kPieceWords[] = {u"Stück", u"Stueck", u"Stck.", u"Stck", u"Stk.", u"Stk"};
 constexpr std::u16string_view kScaleNumbers[] = {
     u"1000000", u"500000", u"100000", u"50000", u"10000", u"5000", u"2500", u"2000", u"1500", u"1000", u"500",
     u"100",     u"50",     u"30",     u"20",    u"15",    u"12",   u"10",   u"5",    u"4",    u"3",    u"2"};
@@ -236,7 +241,8 @@
 bool TvxStringAnalyser::IsScale(std::u16string& Content, int32_t Accuracy, bool ReplaceTypicleErrorchars,
                                 bool IsPointDecimalSeparator) {
   Content = padded(Content);
-  for (std::u16string_view word : {u"Stück", u"Stk", u"Stk."}) Content = replace(Content, word, u" ");
+  // A blank takes the place of the word, so that the number in front of it ends there.
+  for (std::u16string_view word : kPieceWords) Content = replace(Content, word, u" ");
   if (IsPointDecimalSeparator) {
     std::erase(Content, u',');
     for (std::u16string_view tail : {u".000 ", u".00 ", u".0 "}) Content = replace(Content, tail, u" ");
@@ -248,6 +254,8 @@
   const std::u16string numbers = alternation(kScaleNumbers);
 
   int32_t points = 0;
+  // This pattern and the looser one below both want a blank behind the number. In "je 100Stck" it
+  // comes from the removal of the piece word above.
   std::u16string candidate = first_found(u"([ ]{1})(" + words + u")([ ]{0,1})(" + numbers + u")([ ]{1})", Content);
   if (!candidate.empty()) {
     for (std::u16string_view word : kScaleWords) candidate = replace(candidate, word, u" ");
